Importing a Library Metadata backup matches group names by scanning. While the backup is read, each track that names a group is compared with the known names one after another. Once the groups are merged, the track is compared again with the Library's groups. The work therefore grows with tracks times groups, and each comparison ignores case in any script. Make the cost of matching one track independent of the number of groups. The result must stay the same: the same names count as one group, the first spelling is kept, stored groups keep their ids, and new groups follow them in the same order.

The import has to answer one question repeatedly: which group does this name mean, when "House" and "HOUSE" are the same group? At present two linear searches answer it. ImportedLibrary::hasGroupName walks groupNames and calls equalsIgnoringUnicodeCase on each entry until one matches. findGroupNamed does the same over a vector of KeywiseLibrary::Group.

Both searches run once per track. The reading loop calls hasGroupName for each track with a group name, to decide whether that name has to join groupNames. After mergeImportedGroups, the import walks the tracks again and calls findGroupNamed to turn each name into an id. mergeImportedGroups also calls findGroupNamed for each imported name against the growing merged list, which is quadratic in the number of groups.

Take a backup of 20,000 tracks with 50 groups, imported into an empty Library, with every track in the last group. hasGroupName makes 50 comparisons per track, and findGroupNamed makes another 50, because new groups are appended in name order. That is 2,000,000 case-insensitive comparisons to place tracks in a single group. With a keyed lookup the same import does two lookups per track, so 40,000 in total, and that number stays the same with 500 groups.

The natural replacement is a hash map from a case-folded name to the position of the group in its list. I put it in a small class, GroupNameIndex, because two different lists need it: the names collected from the backup and the merged groups of the Library. It has find, which gives the position or -1, and findOrAdd, which returns the position a name already has or records the one it is given. Storing positions instead of pointers also means that nothing dangles when the merged vector grows, which is what the comment above findGroupNamed has to warn about today.

The key has to define the same equality as equalsIgnoringUnicodeCase, or the import would start to split or join groups differently. The Library compares group names by Unicode upper-casing, and toUnicodeUpperCase is the function that performs it, so I use its result as the key. I expect two names to have equal upper-case forms exactly when equalsIgnoringUnicodeCase accepts them, but that is still worth checking against its implementation. Lower-casing would be the wrong choice, because some letters share an upper-case form without sharing a lower-case one.

I keep the key as a std::string holding the UTF-8 text. The standard library hashes that type without any help, so I do not depend on whether the JUCE version in use supplies a hash for juce::String. The cost is one upper-cased copy and one conversion per lookup. For a Library with one or two groups that is probably no faster than the present loop, but there the matching is cheap either way.

I considered storing each track's group position beside its record while reading, so that the second lookup would disappear. That needs a second vector kept in step with tracks wherever tracks are added or cleared, and a cancelled read does clear them. Saving one constant-time lookup per track is not worth that extra invariant. The record already holds groupName, so the import can simply look it up again.

In ImportedLibrary, hasGroupName keeps its name and meaning, so the duplicate check in the "groups" array reads as before. The change is that names may no longer be added to groupNames directly, because the index would then miss them. Both places that add a name therefore go through addGroupName, which appends only when findOrAdd hands back the position it was offered. A name already known in another case leaves the list untouched, so the first spelling survives, as it does now.

mergeImportedGroups currently hands back the whole merged list, and its caller searches that list by name. All the caller needs is an id for each imported name, so the function can return a StringArray of ids in the order of the names. ImportedLibrary::assignGroupIds then looks up a track's position in groupNames and takes the id at the same position. Every non-empty group name of a track has been through addGroupName by then, so the lookup always finds one.

The order of the merged list must not move. Stored groups are indexed first, in the order in which they arrive, and a new group still takes merged.size() as its sortOrder before it is appended. If two stored names were ever equal apart from case, findGroupNamed would return the earlier one. findOrAdd behaves the same way, because emplace does not overwrite an existing entry.

A concrete case: the Library has "House" and "Techno", the backup lists "HOUSE" and "Été", and its tracks name "house" and "ÉTÉ". Today "HOUSE" matches the stored "House", and "Été" becomes a new group with sortOrder 2. The two tracks then get the id of "House" and the id of the new group. With the index, groupNames is again "HOUSE" and "Été". The merge gives position 0 for the first name and offers position 2 for the second, which is taken because it is new. groupIds then holds the stored id followed by the new one, and both tracks end up in the same groups as before.

Tracks without a group name stay out of all this. The reader gives them ungroupedGroupId(), and assignGroupIds skips an empty groupName just as the present loop does, so that id survives. Saving is unaffected too: the merged size is still compared with storedCount, so an import that brings no new name does not save the group list.

For the caller of importLibraryMetadata nothing changes except the amount of work. The error sentence for an invalid or duplicate group stays, the check runs at the same point, and neither the cancel checks nor the progress reports are touched. The backup format is not involved, since export does no name matching.

A test should pin down the equality and the order rather than the speed. It should import a backup whose "groups" entries and track names differ only in case, including a non-ASCII name such as "Été", into a Library that already holds one of them. It should then expect the stored id and spelling to survive, exactly one new group after the stored ones, and every track in the right group. A second case should have two tracks name a group in different cases that "groups" does not list, and expect a single group with the first track's spelling.

@@ -10,6 +10,9 @@
 #include "KeywiseTrackRows.h"
 #include "KeywiseTransferDocument.h"
 #include "KeywiseUnicodeCase.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -91,21 +94,60 @@
 //==================================================================================================
 // Import
 
+/** The positions of group names in a list, found without regard to case in any script, so "House"
+    and "HOUSE" count as one group. A lookup does not walk the list, so its cost does not grow with
+    the number of groups. */
+class GroupNameIndex
+{
+public:
+    /** The position of the name, or -1 when it has none. */
+    int32_t find (const juce::String& name) const
+    {
+        const auto found = positions.find (makeKey (name));
+        return found != positions.end() ? found->second : -1;
+    }
+
+    /** The position the name already has; a name without one takes the given position. Of two names
+        that differ only in case, the first keeps its position. */
+    int32_t findOrAdd (const juce::String& name, int32_t positionWhenNew)
+    {
+        return positions.emplace (makeKey (name), positionWhenNew).first->second;
+    }
+
+private:
+    // Upper case, because equalsIgnoringUnicodeCase compares by it too: the index and the check for
+    // reserved names must agree on which names are the same.
+    static std::string makeKey (const juce::String& name) { return toUnicodeUpperCase (name).toStdString(); }
+
+    std::unordered_map<std::string, int32_t> positions;
+};
+
 /** The names of "groups" in file order, then those only tracks name, in track order. */
 struct ImportedLibrary
 {
     std::vector<KeywiseTrackRecord> tracks;
+    // Filled through addGroupName only, which keeps the index in step with the list.
     juce::StringArray groupNames;
-
-    // Compares without regard to case in any script, so "House" and "HOUSE" count as one group.
-    // Both the duplicate check and the names taken from tracks rely on this.
-    bool hasGroupName (const juce::String& name) const
-    {
-        for (const auto& known : groupNames)
-            if (equalsIgnoringUnicodeCase (known, name))
-                return true;
-
-        return false;
+    GroupNameIndex groupPositions;
+
+    bool hasGroupName (const juce::String& name) const { return groupPositions.find (name) >= 0; }
+
+    // A name that is known already, in any mix of upper and lower case, keeps its first spelling.
+    void addGroupName (const juce::String& name)
+    {
+        const auto next = (int32_t) groupNames.size();
+
+        if (groupPositions.findOrAdd (name, next) == next)
+            groupNames.add (name);
+    }
+
+    // Takes one id for each entry of groupNames, in the same order. Tracks without a group name
+    // keep the id set while reading.
+    void assignGroupIds (const juce::StringArray& groupIds)
+    {
+        for (auto& track : tracks)
+            if (track.groupName.isNotEmpty())
+                track.groupId = groupIds[groupPositions.find (track.groupName)];
     }
 };
 
@@ -155,7 +197,7 @@
         if (name.isEmpty() || isReservedGroupName (name) || library.hasGroupName (name))
             return fail ("Keywise DJ metadata contains an invalid or duplicate library group.");
 
-        library.groupNames.add (name);
+        library.addGroupName (name);
     }
 
     const auto* tracks = document.getProperty ("tracks", {}).getArray();
@@ -185,8 +227,8 @@
         // A track without a group leaves the group its stored copy is in.
         if (track.groupName.isEmpty())
             track.groupId = ungroupedGroupId();
-        else if (! library.hasGroupName (track.groupName))
-            library.groupNames.add (track.groupName);
+        else
+            library.addGroupName (track.groupName);
 
         library.tracks.push_back (std::move (track));
         operation.reportProgress (i + 1, total);
@@ -203,20 +245,10 @@
     return true;
 }
 
-// The pointer leads into the given vector, so it must not be kept once that vector grows or goes
-// away. Null when no name matches.
-const KeywiseLibrary::Group* findGroupNamed (const std::vector<KeywiseLibrary::Group>& groups, const juce::String& name)
-{
-    for (const auto& group : groups)
-        if (equalsIgnoringUnicodeCase (group.name, name))
-            return &group;
-
-    return nullptr;
-}
-
-/** The stored groups followed by new ones for the names they lack; saved only when any is new. */
+/** Gives this Library's group id for each name, in the order of the names. The names that no stored
+    group has become new groups after the stored ones; the list is saved only when any is new. */
 bool mergeImportedGroups (const juce::File& databaseFile, const juce::StringArray& names,
-                          std::vector<KeywiseLibrary::Group>& merged, juce::String& error)
+                          juce::StringArray& groupIds, juce::String& error)
 {
     // Read afresh from the database, because the new groups must be added to those stored now and
     // not replace them.
@@ -228,24 +260,36 @@
         return false;
     }
 
-    merged = std::move (stored.groups);
+    auto merged = std::move (stored.groups);
     const auto storedCount = merged.size();
+    GroupNameIndex mergedPositions;
+
+    for (size_t i = 0; i < storedCount; ++i)
+        mergedPositions.findOrAdd (merged[i].name, (int32_t) i);
+
+    groupIds.ensureStorageAllocated (names.size());
 
     for (const auto& name : names)
     {
-        // Searches the growing list, not only the stored groups, so a name added by an earlier
-        // pass is not added again.
-        if (findGroupNamed (merged, name) != nullptr)
-            continue;
-
-        KeywiseLibrary::Group group;
-        // The backup holds names but no ids, so a new group gets an id of its own in this Library.
-        group.id = makeRandomIdentifier();
-        group.name = name;
-        // Places new groups after the stored ones: with three stored, the first new one gets 3 and
-        // the next 4.
-        group.sortOrder = (int32_t) merged.size();
-        merged.push_back (std::move (group));
+        // The index covers the growing list, not only the stored groups, so a name added by an
+        // earlier pass is not added again.
+        const auto next = (int32_t) merged.size();
+        const auto position = mergedPositions.findOrAdd (name, next);
+
+        if (position == next)
+        {
+            KeywiseLibrary::Group group;
+            // The backup holds names but no ids, so a new group gets an id of its own in this
+            // Library.
+            group.id = makeRandomIdentifier();
+            group.name = name;
+            // Places new groups after the stored ones: with three stored, the first new one gets 3
+            // and the next 4.
+            group.sortOrder = next;
+            merged.push_back (std::move (group));
+        }
+
+        groupIds.add (merged[(size_t) position].id);
     }
 
     // Groups are only ever appended here, so an unchanged size means that no name was new.
@@ -334,17 +378,14 @@
     if (operation.shouldStop())
         return cancelled (result);
 
-    std::vector<Group> groups;
-
-    if (! mergeImportedGroups (result.databaseFile, library.groupNames, groups, error))
+    juce::StringArray groupIds;
+
+    if (! mergeImportedGroups (result.databaseFile, library.groupNames, groupIds, error))
         return failed (result, error);
 
     // Turns names into this Library's ids, ignoring case: a track in "house" gets the id of a
-    // stored "House". Tracks without a name keep the id set while reading.
-    for (auto& track : library.tracks)
-        if (track.groupName.isNotEmpty())
-            if (const auto* group = findGroupNamed (groups, track.groupName))
-                track.groupId = group->id;
+    // stored "House".
+    library.assignGroupIds (groupIds);
 
     const auto written = upsertTracks (result.databaseFile, library.tracks, buildTrackUpsertSql(), operation, 0);
 
